In Discovery, each entity that comes from the `common` helper (the open button, the relay sensors, board use, lockdown and keep open) starts as a partly filled JSON object and gets its own settings through a run of separate subscript assignments. The variable name is repeated on every line, and nothing marks where the config is finished. Each of these configs should read as one declaration that lists the entity's own settings together, so that it can be compared with Home Assistant's documentation at a glance. The published topics and payloads must stay exactly as they are.

The `common` lambda takes an object id and a name and returns what `_Entity` gives for the bridge's availability topic. That result is only the shared part of a config. Every caller then stores it in a local `json` and fills in the rest with subscript assignments such as `button["command_topic"] = fTopics.Open()`. The keep-open number needs nine of these, and lockdown needs seven.

This works, but it hides the shape of the data. A discovery config is a flat set of keys and values, while the code reads as a sequence of mutations. The reader has to follow each variable down to its `push_back` to be sure that nothing else is set on it. The variable name also carries no information after its first line. The board use and lockdown switches have nearly the same assignments under different variable names, so a line copied from one to the other with the wrong name would still compile and would quietly change the wrong object.

nlohmann's `json` already offers a better form, because a braced list of key and value pairs becomes an object. I want each entity to be declared in that form. `common` therefore takes a third parameter, `fields`, with the entity's own settings. It builds the shared part through `_Entity` as before, merges `fields` into it with `update`, and returns the complete object.

I keep the merge inside `common` instead of calling `update` at each entity. Calling it there would still leave a half-built variable that is changed in a second statement, which is the pattern I want to be rid of. With the merge in one place, `json button = common("open", "Open door", {...})` is a single statement, and `button` is complete from its first line.

I also considered giving `_Entity` the extra parameter. It is a member function, so that would change the class declaration in the header, and any other place that calls it would have to follow. The lambda is local to this function and already exists to fix the availability topic, so it is the natural place for the extra argument. The way the messages are collected stays as it is: each entity is still dumped into a `Publication` and pushed in the same position as today.

The payload text must not change, because it is retained on the broker and Home Assistant reads it. The default `json` type stores object members sorted by key, so the order in which keys are inserted does not show in the output of `dump()`. Assigning `command_topic` before `payload_press`, or merging both at once, gives the same string. The values also keep their types: strings stay strings, and `min`, `max` and `step` stay integers.

The relay sensor for `relay` equal to 2 shows this. Under the present lines, `common("relay2", "Relay 2")` returns the shared part, and four assignments then add `state_topic` from `fTopics.Relay(2)`, `payload_on` as `open`, `payload_off` as `closed` and `device_class` as `opening`. Under the new lines, the same four pairs arrive as `fields` and are merged before `common` returns. The object passed to `dump()` holds the same keys with the same values, so the payload is identical.

The keep-open number is the other example worth checking, because it mixes strings with a computed limit. `RDX_KEEP_OPEN_MAX` is 12 hours in seconds, which is 43200, and dividing by 60 gives 720. Today `keep["max"]` is assigned that integer, and the pair `{"max", RDX_KEEP_OPEN_MAX / 60}` stores the same integer 720. The template string contains double braces, but they sit inside a string literal and have no effect on how the list is parsed. The comments about the default of 0 and the rounding move with the fields that they explain.

One property of the braced form needs care. The library makes an object of a list only when every element is a pair whose first item is a string. If somebody later writes an entry with three items, the whole list becomes an array, and `update` throws a type error. I find that acceptable, since it fails on the first call instead of publishing a wrong config. Every list here consists of proper pairs, and the shortest has three of them.

A key that occurs in both the shared part and the entity's own fields is another case to compare. A subscript assignment overwrites an existing member, and `update` does the same, so the entity's own value wins either way. I do not expect such a collision, because the shared part probably holds only the name, identity, availability and device settings, but the result would not depend on it. Within a single list, a repeated key would behave differently from repeated assignments, because the first value would stay. No list here repeats a key.

Callers should notice nothing. The bridge iterates over what `Messages()` returns, and one of the tests parses the payload of its first element and reads `device` from it. That element is the open button, which is still pushed first and still carries everything that `_Entity` supplies. The cost of building one temporary object per entity and copying its members does not matter for a handful of small configs.

The tests should pin down the content of the configs and not the way they are built. A useful check parses the payload of the keep-open number and expects `min` 0, `max` 720 and `step` 1 as numbers, together with the `unit_of_measurement` value `min`. A second one parses a relay sensor and expects both its own `payload_on` and the shared `device` block, which shows that the merge keeps both parts. Both checks hold under the present code as well, so they can guard the behaviour on either side of the change.

@@ -86,18 +86,23 @@
 	// Built once here for the tag scanner, which does not go through _Entity and so needs its
 	// device block set by hand.
 	json device = _Device();
-	auto common = [&](const std::string& object, const std::string& name) {
-		return _Entity(object, name, fTopics.Availability());
+	// What the bridge's entities share, completed with the entity's own fields.
+	auto common = [&](const std::string& object, const std::string& name,
+		const json& fields) {
+		json entity = _Entity(object, name, fTopics.Availability());
+		entity.update(fields);
+		return entity;
 	};
 	auto topic = [&](const char* component, const std::string& object) {
 		return _Topic(component, object);
 	};
 
 	std::vector<Publication> messages;
-	json button = common("open", "Open door");
-	button["command_topic"] = fTopics.Open();
-	button["payload_press"] = "PRESS";
-	button["icon"] = "mdi:door-open";
+	json button = common("open", "Open door", {
+		{"command_topic", fTopics.Open()},
+		{"payload_press", "PRESS"},
+		{"icon", "mdi:door-open"},
+	});
 	// Retained, so that a Home Assistant that starts later still finds the config on the broker.
 	messages.push_back(Publication{topic("button", "open"), button.dump(),
 		true});
@@ -105,51 +110,55 @@
 	// Always exactly four relay sensors, numbered 1 to 4, whatever the door uses.
 	for (int relay = 1; relay <= 4; relay++) {
 		std::string object = "relay" + std::to_string(relay);
-		json sensor = common(object, "Relay " + std::to_string(relay));
-		sensor["state_topic"] = fTopics.Relay(relay);
-		sensor["payload_on"] = "open";
-		sensor["payload_off"] = "closed";
-		sensor["device_class"] = "opening";
+		json sensor = common(object, "Relay " + std::to_string(relay), {
+			{"state_topic", fTopics.Relay(relay)},
+			{"payload_on", "open"},
+			{"payload_off", "closed"},
+			{"device_class", "opening"},
+		});
 		messages.push_back(Publication{topic("binary_sensor", object),
 			sensor.dump(), true});
 	}
 
-	json use = common("board_use", "Board use");
-	use["state_topic"] = fTopics.BoardUse();
-	use["command_topic"] = fTopics.BoardUseSet();
-	use["payload_on"] = "on";
-	use["payload_off"] = "off";
-	use["state_on"] = "on";
-	use["state_off"] = "off";
+	json use = common("board_use", "Board use", {
+		{"state_topic", fTopics.BoardUse()},
+		{"command_topic", fTopics.BoardUseSet()},
+		{"payload_on", "on"},
+		{"payload_off", "off"},
+		{"state_on", "on"},
+		{"state_off", "off"},
+	});
 	messages.push_back(Publication{topic("switch", "board_use"), use.dump(),
 		true});
 
 	// Lockdown: on refuses every open until it is switched off again.
-	json lockdown = common("lockdown", "Lockdown");
-	lockdown["state_topic"] = fTopics.Lockdown();
-	lockdown["command_topic"] = fTopics.LockdownSet();
-	lockdown["payload_on"] = "on";
-	lockdown["payload_off"] = "off";
-	lockdown["state_on"] = "on";
-	lockdown["state_off"] = "off";
-	lockdown["icon"] = "mdi:lock-alert";
+	json lockdown = common("lockdown", "Lockdown", {
+		{"state_topic", fTopics.Lockdown()},
+		{"command_topic", fTopics.LockdownSet()},
+		{"payload_on", "on"},
+		{"payload_off", "off"},
+		{"state_on", "on"},
+		{"state_off", "off"},
+		{"icon", "mdi:lock-alert"},
+	});
 	messages.push_back(Publication{topic("switch", "lockdown"),
 		lockdown.dump(), true});
 
 	// Keep open: the minutes set keep the door open that long, 0 ends it.
-	json keep = common("keep_open", "Keep open");
-	keep["state_topic"] = fTopics.KeepOpen();
-	// A state message without "minutes" shows as 0 rather than failing the template.
-	keep["value_template"] = "{{ value_json.minutes | default(0) }}";
-	keep["command_topic"] = fTopics.KeepOpenSet();
-	keep["min"] = 0;
-	// Integer division rounds the limit down to whole minutes, so the box never offers more than
-	// the maximum allows.
-	keep["max"] = RDX_KEEP_OPEN_MAX / 60;
-	keep["step"] = 1;
-	keep["mode"] = "box";
-	keep["unit_of_measurement"] = "min";
-	keep["icon"] = "mdi:door-open";
+	json keep = common("keep_open", "Keep open", {
+		{"state_topic", fTopics.KeepOpen()},
+		// A state message without "minutes" shows as 0 rather than failing the template.
+		{"value_template", "{{ value_json.minutes | default(0) }}"},
+		{"command_topic", fTopics.KeepOpenSet()},
+		{"min", 0},
+		// Integer division rounds the limit down to whole minutes, so the box never offers more
+		// than the maximum allows.
+		{"max", RDX_KEEP_OPEN_MAX / 60},
+		{"step", 1},
+		{"mode", "box"},
+		{"unit_of_measurement", "min"},
+		{"icon", "mdi:door-open"},
+	});
 	messages.push_back(Publication{topic("number", "keep_open"), keep.dump(),
 		true});
 
